pixelPack and pixelUnpack recognise a type code that cannot hold a colour at different points, partly after doing the field work. Please have both settle it by one shared rule before touching any field, so they cannot drift apart. Results must stay the same.

A type code can fail to hold a colour in two ways: its layout number is outside 1 to 7, or neither kRedHigh nor kBlueHigh is set. Today pixelUnpack catches the first in the default branch of its switch and the second only at its last return, after the shifts are done. pixelPack tests the order bits first, in an else branch, and leaves a bad layout to its switch. The header promises that codes which pack every colour to 0 also unpack to black, but that agreement rests on several separate branches.

I want one predicate, holdsColour, that states the rule, and both functions ask it first. With the order bits already checked, pixelUnpack needs only the red test, and anything else is blue order. Likewise, the middle branch of pixelPack becomes a plain else. The default branch in pixelUnpack has no purpose left, so I initialise high, green and low to 0 instead, which keeps them defined on every path the compiler considers. Using pixelTypeValid as the guard would be wrong: it accepts just the sixteen surface types, while these functions also serve codes such as 0xC22, which has both order bits set. Red order must keep winning there, and it does because the kRedHigh test still comes first.

Take code 0x022, layout 2 with no order bit, and the value 0xFFFF. At present pixelUnpack works out all three fields, finds no order bit and returns black; with the guard it returns black before the switch. Take code 0x428, layout 8 with red order, and white. At present pixelPack fills high and low with 0xFF and gets 0 only because no case matches; with the guard it returns 0 at once.

No caller should notice a difference. A test should pin layouts 0 and 8 and a code without order bits to 0 and black in both directions, layouts 1 and 7 as still accepted, and 0xC22 as giving the same result as 0x422.

@@ -5,6 +5,13 @@
 
 constexpr uint32_t kRedHigh = 0x400;
 constexpr uint32_t kBlueHigh = 0x800;
+
+// Whether the code has fields for a colour: a layout from 1 to 7 and at least
+// one order bit. Any other code packs to 0 and unpacks to black.
+bool holdsColour(ruqPixelType type) {
+  const int32_t layout = pixelLayout(type);
+  return layout >= 1 && layout <= 7 && (type & (kRedHigh | kBlueHigh)) != 0;
+}
 
 }  // namespace
 
@@ -41,7 +48,8 @@
 //   6  5:5:5:1    high 15-11, green 10-6,  low 5-1,   bit 0 zero
 //   7  8:8:8:8    high 31-24, green 23-16, low 15-8,  7-0 set
 PixelColour pixelUnpack(ruqPixelType type, uint32_t v) {
-  uint32_t high, green, low;
+  if (!holdsColour(type)) return {0, 0, 0};
+  uint32_t high = 0, green = 0, low = 0;
   switch (pixelLayout(type)) {
     case 1:
       high = ((v >> 8) & 0xF) << 4;
@@ -78,25 +86,21 @@
       green = v >> 16;
       low = v >> 8;
       break;
-    default:
-      return {0, 0, 0};
   }
   // uint8_t keeps the low 8 bits of each formula.
   if (type & kRedHigh) return {uint8_t(high), uint8_t(green), uint8_t(low)};
-  if (type & kBlueHigh) return {uint8_t(low), uint8_t(green), uint8_t(high)};
-  return {0, 0, 0};
+  return {uint8_t(low), uint8_t(green), uint8_t(high)};
 }
 
 uint32_t pixelPack(ruqPixelType type, int32_t r, int32_t g, int32_t b) {
+  if (!holdsColour(type)) return 0;
   uint32_t high, low;
   if (type & kRedHigh) {
     high = uint32_t(r) & 0xFF;
     low = uint32_t(b) & 0xFF;
-  } else if (type & kBlueHigh) {
+  } else {
     high = uint32_t(b) & 0xFF;
     low = uint32_t(r) & 0xFF;
-  } else {
-    return 0;
   }
   uint32_t green = uint32_t(g) & 0xFF;
   switch (pixelLayout(type)) {
